A reader that has no use for the next stretch of decoded data, such as rows above a cropped area, still has to supply a buffer for all of it, because readDecoded always writes into out. Let readDecoded accept a null out and pass over count decoded bytes without storing them for the caller. The return value and *delivered should mean what they mean in an ordinary read, and the next read should carry on right after the skipped bytes. A skip may report ResultNoMemory if its own working memory is refused, and that failure should stick like any other.

readDecoded has one way of moving through a chain: it calls the last stage's read with out + got and count - got until count bytes have arrived. The pointer goes to the stage as it stands, so a null out with a positive count makes the stage write through a null pointer. A caller that wants to start further into the data therefore has to bring its own memory and a loop around readDecoded, only to throw the bytes away.

The bytes cannot be passed over without decoding them, because a stage only advances by producing output. A skip is therefore an ordinary read whose output goes somewhere harmless. The chain is the right owner of that place, since it already allocates the windows between its links and frees them in releaseLinks. I take null as the request because the signature then stays as it is and existing callers, which pass real buffers, are unaffected. A separate entry point would need a new declaration for what is the same loop with a different destination.

The destination is one block of kLinkBufferSize bytes, which is 65536, the size already used for the windows between links. Reusing that constant avoids introducing another fixed bound. I allocate the block at the first skip and not when the chain is opened, so a chain that never skips pays no more than a null pointer in its record. The block then stays with the chain for later skips, and releaseLinks frees it before the record itself goes.

Take a null out and a count of 150000. Today the stage receives a null pointer and a capacity of 150000. With the new behaviour, a stage that fills whatever it is given receives the block three times, with capacities of 65536, 65536 and 18928, and the call returns ResultSuccess with *delivered at 150000. A stage that gives less per call simply takes more turns, because the room is worked out again from count - got each time. Each turn overwrites the block from its start, and nothing reads it afterwards.

The end of the data needs no rule of its own. If a skip asks for 100 bytes and the stage gives 60 and then 0, got stops at 60, chain->failure becomes ResultReadError, and the caller sees 60 in *delivered, exactly as in a read with a buffer. A failure that arrives together with the last requested byte is still held back for the next call. Skipped bytes also count in traffic.delivered. The reader asked for them and has moved past them, so leaving them out would make an honest chain look as if its inner filters were producing far more than the reader takes.

Refused memory does need a decision. The allocation happens before any stage is read, so I could return ResultNoMemory and leave the chain usable. I prefer to store it in chain->failure. The caller meant to be past those bytes, and a later read that succeeded would hand out data from the wrong position as if it were right. Sticking also matches the comment on failure in DecodeChain, and it means that the close settles nothing, as after any other failed read.

A null out with a count of 0 already works today: the loop does not run and the call returns ResultSuccess. That case can arise quite naturally, since data() on an empty vector may be null. I therefore allocate only when count is above 0, so such a call keeps its result and touches no memory. Reads with a real out take the same pointer and the same capacity as before.

A test should decode one input twice, once in full and once with a skip followed by a read, and compare the tail with the same range of the full output. The skip should be longer than 65536 bytes so that the block is reused. Further cases should cover a skip past the end of the data, with its exact *delivered, and a null out with a count of 0. If the test kernel can refuse an allocation, a refused block should give ResultNoMemory on that call and again on the next read.

@@ -1,5 +1,6 @@
 // The chain: its filters in order, each over the window the one before it fills, and the reads and the
 // close that the reader calls. A filter with /Predictor is two links here, the decoder and the predictor.
+// A read with a null out skips: it decodes the bytes asked for and drops them.
 #include "psfilters/decode_chain.h"
 
 #include "filter/result_codes.h"
@@ -22,6 +23,9 @@
     // The first failure of a read sticks: later reads return it at once, and the close then
     // settles nothing.
     int32_t failure = 0;
+    // Where skipped bytes are decoded to, kLinkBufferSize bytes: null until the first skip, then
+    // kept for later ones until releaseLinks.
+    uint8_t* skipBlock = nullptr;
 };
 
 namespace {
@@ -88,7 +92,16 @@
         chain->stages[i]->release(chain->stages[i]);
         if (chain->sources[i].buffer != nullptr) KernelFree(chain->sources[i].buffer);
     }
+    if (chain->skipBlock != nullptr) KernelFree(chain->skipBlock);
     deleteStageRecord(chain);
+}
+
+// Makes sure the chain has its skip block; false when the kernel has no memory for it.
+bool prepareSkipBlock(DecodeChain* chain) {
+    if (chain->skipBlock == nullptr) {
+        chain->skipBlock = static_cast<uint8_t*>(KernelAlloc(kLinkBufferSize));
+    }
+    return chain->skipBlock != nullptr;
 }
 
 // The last filter first: a filter's end marker can only come next once the filter after it has ended.
@@ -121,14 +134,28 @@
     return ResultSuccess;
 }
 
+// With a null out the count bytes are decoded and dropped, so that a reader can pass over data it has no
+// use for without a buffer to hold them. The result and *delivered mean the same as in a read that
+// keeps its bytes; skipped bytes count as delivered in the traffic too, for the reader asked for them.
 int32_t readDecoded(DecodeChain* chain, uint8_t* out, uint32_t count, uint32_t* delivered) {
     *delivered = 0;
     if (chain->failure != 0) return chain->failure;
+    const bool skipping = out == nullptr;
+    // A skip without its block fails for good: a later read would otherwise hand out the very bytes
+    // the reader meant to pass over. Asking for no bytes needs no block.
+    if (skipping && count > 0 && !prepareSkipBlock(chain)) {
+        chain->failure = ResultNoMemory;
+        return chain->failure;
+    }
     FilterStage* last = chain->stages[chain->count - 1];
     uint32_t got = 0;
     while (got < count) {
+        // A skip writes over the same block at every turn, so it takes at most a block at a time.
+        uint8_t* const target = skipping ? chain->skipBlock : out + got;
+        uint32_t room = count - got;
+        if (skipping && room > kLinkBufferSize) room = kLinkBufferSize;
         uint32_t produced = 0;
-        const int32_t result = last->read(last, out + got, count - got, &produced);
+        const int32_t result = last->read(last, target, room, &produced);
         got += produced;
         chain->traffic.delivered += produced;
         // Success with no bytes is the end of the data, an error here because the reader still
